The simulator's test picture and its packing work for the three formats the unit sends, but a caller who builds a CaptureFormat with 256 levels gets a useless result. Pixels are packed as if they were single bits, the gradient stops short of black, and the lower half stays nearly white. I want 256-level pictures, stored as one byte per pixel with a Length of Width * Height, to pack correctly. When a picture has fewer steps than levels, both halves should still run from white to black. Output for the three existing formats must stay identical.

CaptureFormat is a plain struct with Length, Width, Height and Levels, so a caller can fill one in without going through FindCaptureFormat. Both TestPictureValues and EncodeCapture accept such a format, and the values travel as uint8_t, which has room for 256 levels. What is missing is the behaviour behind that interface, because the packing and the picture are both shaped around 16, 4 and 2 levels.

The packing is the clearest failure. The comment above EncodeCapture describes layouts for 4, 2 and 1 bits, and a 256-level format has no case of its own, so it lands in the default branch. That branch shifts the value left by 7 - y % 8, casts it to a byte and ORs it into column[y / 8], which only makes sense when the value is 0 or 1. Take eight rows at the top of a column, all with value 200. The shifted bytes overlap, and column[0] ends up as 248, while rows 8 onwards go to the next byte. In a column of 240 rows, only the first 30 bytes are ever written.

The layout for 256 levels can be the simplest one: row y is byte y of the column. In the same example, column[0] to column[7] each become 200. perColumn is f.Length / f.Width, so the caller has to give a Length of Width * Height for the columns to be exactly Height bytes long. I state that in the comment at the top and again in the packing comment, since it is the one thing a caller must get right when filling in the struct.

Packing alone would give a faithful copy of a poor picture. The gradient is (x - 1) * f.Levels / (f.Width - 2), which reaches the darkest level only if there are enough columns. For a 160 by 240 picture with 256 levels, the last inner column is x = 158 and gets 157 * 256 / 158, which is 254 and not 255. The miss grows as the picture gets narrower: with 64 inner columns the last one gets 63 * 256 / 64, which is 252.

The checkerboard is worse off. It takes (x / 8 + y / 8) % f.Levels, and in that same 160 by 240 picture the sum runs only from 15 to 48 within the lower half. The modulo never wraps, so the squares use a narrow band near white, and a decoder fault in the high bits could easily go unnoticed there. The cause is the same as for the gradient: the formula assumes at least as many steps as levels.

I therefore put the rule for both into one small helper, RampLevel, which takes a step, the number of steps and the number of levels. With enough steps it computes i * levels / n, exactly the present gradient. With fewer steps it computes i * (levels - 1) / (n - 1), so the first step is white and the last is black. For x = 158 that gives 157 * 255 / 157, which is 255, while x = 80 in the middle still gives 128. A single step would divide by zero, so that case returns 0.

CheckerLevel needs to know how many diagonals of squares the lower half contains. The first is at f.Height / 2 / 8 and the last at (f.Width - 2) / 8 + (f.Height - 2) / 8, which is 15 and 48 in the example, or 34 diagonals. If the count covers the levels, the function keeps the modulo; otherwise it passes the diagonal, counted from the first, to RampLevel. The square at x = 1, y = 120 then changes from 15 to 0, and the one at x = 158, y = 238 from 48 to 255. The subtractions are safe because this branch is reached only for pixels inside the frame and in the lower half.

I considered always using the stretched formula, which would be shorter, but it would alter the pictures of the formats in kFormats. Those have 158, 130 and 63 inner columns for 16, 4 and 2 levels, and 34, 27 and 15 diagonals in the lower half, so they all stay on the present formulas. That matters because the simulator answers a capture with TestPicture when no payload is set, and the tests take their formats from FindCaptureFormat.

I also leave kFormats alone. Adding a 256-level entry would claim that the unit sends such a capture, and it would turn the counting pattern for that length into a picture. The new level count is for callers who build the format themselves. One side effect is intended: a hand-built picture with 4 or 16 levels that is too small for its levels also gets the full white-to-black range.

A test should build the format {38400, 160, 240, 256}, check the gradient and checkerboard end values above, and check that EncodeCapture returns the values unchanged, since index x * Height + y is then also the byte offset. Two guards are worth having beside it: a very narrow picture, three pixels wide, which exercises the single-step case, and a comparison of the three existing formats against the plain gradient and modulo formulas.

@@ -1,4 +1,6 @@
 // The built-in screen picture and the packing of pixels into the unit's display memory.
+// Besides the three formats of the unit, a format put together by the caller may have 256
+// levels: one byte per pixel, with Length = Width * Height.
 
 #include <array>
 
@@ -14,6 +16,28 @@
     {1040, 65, 128, 2},
 }};
 
+constexpr uint32_t kSquare = 8;  // side of a checkerboard square in pixels
+
+// The level at step i of n steps from white to black. With at least as many steps as levels,
+// the levels share the steps evenly; with fewer, levels are skipped so that the last step is
+// still black. A single step is white.
+uint32_t RampLevel(uint32_t i, uint32_t n, uint32_t levels) {
+    if (n >= levels) return i * levels / n;
+    return n > 1 ? i * (levels - 1) / (n - 1) : 0;
+}
+
+// The level of the checkerboard square at (x, y), a pixel inside the frame in the lower half.
+// The level goes up by diagonals and starts again after black; if there are fewer diagonals
+// than levels, they are spread from white to black instead.
+uint32_t CheckerLevel(const CaptureFormat& f, uint32_t x, uint32_t y) {
+    const uint32_t diagonal = x / kSquare + y / kSquare;
+    const uint32_t first = f.Height / 2 / kSquare;
+    const uint32_t last = (f.Width - 2) / kSquare + (f.Height - 2) / kSquare;
+    const uint32_t count = last - first + 1;
+    if (count >= f.Levels) return diagonal % f.Levels;
+    return RampLevel(diagonal - first, count, f.Levels);
+}
+
 }  // namespace
 
 bool FindCaptureFormat(uint32_t length, CaptureFormat& format) {
@@ -26,6 +50,7 @@
     return false;
 }
 
+// Both halves run from white to black even if the picture is too small to show every level.
 std::vector<uint8_t> TestPictureValues(const CaptureFormat& f) {
     std::vector<uint8_t> v(f.Width * f.Height);
     const uint32_t black = f.Levels - 1;
@@ -35,9 +60,9 @@
             if (x == 0 || y == 0 || x == f.Width - 1 || y == f.Height - 1) {
                 value = black;
             } else if (y < f.Height / 2) {
-                value = (x - 1) * f.Levels / (f.Width - 2);  // gradient, white to black
+                value = RampLevel(x - 1, f.Width - 2, f.Levels);  // gradient, white to black
             } else {
-                value = (x / 8 + y / 8) % f.Levels;  // 8-pixel checkerboard of all levels
+                value = CheckerLevel(f, x, y);  // 8-pixel checkerboard, white to black
             }
             v[x * f.Height + y] = static_cast<uint8_t>(value);
         }
@@ -49,6 +74,8 @@
 //   2 bits: column of 21 two-byte groups of 8 rows; as a 16-bit number (first byte high), row
 //           y0 + k is bits 2k + 1 and 2k.
 //   1 bit:  column of 16 bytes of 8 rows; bit 7 is row y0, bit 0 row y0 + 7.
+//   8 bits: column of Height bytes; byte x * Height + y holds row y. Not sent by the unit, only
+//           for formats put together by the caller; Length must be Width * Height.
 std::vector<uint8_t> EncodeCapture(const CaptureFormat& f, const std::vector<uint8_t>& values) {
     std::vector<uint8_t> out(f.Length, 0);
     const uint32_t perColumn = f.Length / f.Width;
@@ -70,6 +97,9 @@
                     }
                     break;
                 }
+                case 256:
+                    column[y] = static_cast<uint8_t>(v);
+                    break;
                 default:
                     column[y / 8] |= static_cast<uint8_t>(v << (7 - y % 8));
                     break;
